The storage tests read each data window only through the item's own per-window queries. `TReadingCursor` promises exactly the same readings and previous reading for a whole run of windows, yet these tests never hold it to that promise against real SQLite and PostgreSQL rows. The existing window expectations should also cover the cursor, including the refusal of a bad boundary mode. Runs of consecutive windows should be checked too: flagged and NULL readings, readings on a shared window end, an empty window, and a row bound too small for the run.

The window expectations in these tests rest on `store::RetrieveData`, which runs the item's own query for one window and, when asked, the previous-reading query. `Store`, `Window`, the NULL test, the previous-reading test, the flag cases and the command-line test all call it and then look at `Times`, `Values`, `PrevTime` or `PrevValue`. So they pin down one way of reading VN_DATA1.

The program has a second way. `TReadingCursor` reads a run of consecutive windows with one ordered range query and splits the rows into windows itself. Its header promises the readings and previous reading that the per-window queries would give. It takes time tags as text where it can, compares them by an exact key, and applies the verdicts of the two flag filters in its own code, so it can go wrong in places where the per-window SQL is right.

The cheapest way to cover that is to let the expectations that already exist speak for both paths. I introduce one free function, `ReadBothWays`, which copies the item, reads the original with `RetrieveData`, reads the copy through a cursor loaded with that single window, and compares the two. The item passed in keeps what its own queries gave, so the assertions that follow each call keep their meaning.

I consider parametrizing the fixture by read path as well as by backend. That would double every test, including those that never read a window, and it would change the generated test names. It would also only show that each path meets the literal expectations, and say nothing about fields that a given test does not look at. A direct comparison inside the read covers `Times`, `Values`, `PrevTime` and `PrevValue` every time.

`ReadBothWays` has to be a free function because the sqlite3 command-line test is not part of the fixture and owns its own `TPPStatements`. That test matters here, since its time stamps carry no milliseconds while the window bounds are sent as date-times. With window bounds at 10:00 and 11:00 it must still give 10:00:00 and 10:59:59 and a SUM of 3, and now the cursor has to agree. The fixture methods need `ExpectTimes` through this function, so `ExpectTimes` moves above the fixture with its body unchanged.

Reading times are compared within `kHalfMilli`, like every other non-zero time in these tests, and values exactly. The values used are small whole numbers and 3.5, which convert from text without any rounding, so an exact comparison is fair even if the cursor parses them from text.

Boundary mode 3 needs separate treatment. `RetrieveData` throws before any statement runs, and the existing check looks for the mode in the message. The cursor is documented to throw `EPostProcError` from its constructor, but its header does not say that the message names the mode. I therefore expect only the exception type there, and leave the message check on the per-window path as it stands.

A load of one window exercises little of what makes the cursor different. The interesting state is carried from window to window: which row the next window may start with, and which reading is currently the newest one before it. For that I add a set of eleven readings and five quarter-hour windows from 10:00 to 11:15, each starting where the one before ended. Readings sit on the shared ends 10:15, 10:45 and 11:00, and 10:30 to 10:45 is empty under boundary mode 0.

The first new test works out the result by hand for data type 1, boundary mode 0 and a previous reading. Take the window from 10:15 to 10:30. It holds 10:15 with value 5, because the 10:20 reading is NULL. Its previous reading is 10:05 with value 3: the later 10:10 reading carries ROC_FLAG, which the previous-reading filter rejects, while 10:05 carries NO_CHG_FLAG, which that filter accepts. In the window from 10:00 to 10:15 the same two readings swap roles, so it holds 10:00 and 10:10 with values 2 and 4. Today no assertion covers that swap through the cursor.

The window from 10:45 to 11:00 shows the NULL rule. The newest reading before it is the NULL at 10:20, so `PrevTime` and `PrevValue` must both be 0, even though 10:15 has a value of 5. The readings inside are 10:45, 10:52 and 10:55, since 10:50 has FLAG2 set to 'A'. The last window then finds 10:55 with value 9 as its previous reading, so the NULL must not stick once newer readings have been passed.

The second new test gives up hand-worked numbers for breadth. It goes through the three boundary modes, both data types, and with and without the previous reading, and compares each window of the run with a fresh item read by `RetrieveData`. That oracle is sound because the neighbouring tests already check `RetrieveData` against literal expectations. Mode 2 is worth having here because a reading at 10:15 belongs to two adjacent windows, so a cursor that steps past a row too early would lose it.

The same settings run twice, once with the default row bound and once with a bound of 3. `Load` returns how many leading windows it covers, and 0 means that the first window alone is too large and must go through `ReadAlone`. The helper follows that contract: it fills what is covered, or reads the first window alone, and then loads the remaining windows again. It always drops at least one window per pass, so a wrong return of 0 cannot make it loop forever.

I avoid asserting exact load sizes under the small bound, because the header does not fix how many windows a cut read still covers. What does follow is that, for data type 0, the window from 10:45 to 11:00 holds at least four readings in every mode: 10:45, 10:50, 10:52 and 10:55 in mode 0, and 10:50, 10:52, 10:55 and 11:00 in mode 1. Mode 2 holds all five of those. That window cannot fit into 3 rows, so at least one window must be read alone. With the default bound of 16384, none may be.

I leave two readings with the same time tag out of the data. Their order is not fixed by any statement, and whether the table's key allows them still has to be checked, so such a case could not give a stable expectation here. Nothing in the existing assertions is dropped or loosened; both backends run the new tests through the existing instantiation.

@@ -31,6 +31,38 @@
 // Every reading text below uses 2001-05-01, the date At fixes.
 TDateTime At(int hour, int minute, int second = 0, int msec = 0) {
   return EncodeDateTime(2001, 5, 1, hour, minute, second, msec);
+}
+
+void ExpectTimes(const std::vector<TDateTime>& actual, const std::vector<TDateTime>& expected) {
+  // ASSERT stops on a size mismatch before any indexing.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kHalfMilli) << "reading " << i;
+  }
+}
+
+// Two items that read the same window must hold the same readings and previous reading.
+void ExpectSameReadings(const TPPDataItem& actual, const TPPDataItem& expected) {
+  ExpectTimes(actual.Times, expected.Times);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_NEAR(actual.PrevTime, expected.PrevTime, kHalfMilli);
+  EXPECT_EQ(actual.PrevValue, expected.PrevValue);
+}
+
+// Reads the item's window with the item's own queries, and a copy of the item through a cursor
+// loaded with just that window; the two must agree. The item keeps what its own queries gave.
+void ReadBothWays(TPPStatements& statements, TPPDataItem& item) {
+  SCOPED_TRACE("own queries against the cursor");
+  TPPDataItem byCursor = item;
+  store::RetrieveData(statements, item);
+
+  store::TReadingCursor cursor(statements, byCursor);
+  const store::TWindowSpan window[] = {{item.StartTime, item.EndTime}};
+  ASSERT_EQ(cursor.Load(window), 1u);
+  cursor.Fill(0);
+  EXPECT_EQ(byCursor.StartTime, item.StartTime);
+  EXPECT_EQ(byCursor.EndTime, item.EndTime);
+  ExpectSameReadings(byCursor, item);
 }
 
 class PPDataItemStorage : public ::testing::TestWithParam<TBackend> {
@@ -72,9 +104,9 @@
   // The item read, computed and its result written as a run writes it: a row only where it
   // has a result.
   void Store(TPPDataItem item, const std::string& function) {
-    // RetrieveData fills Times and Values, plus the previous reading when asked. Compute then sets
+    // ReadBothWays fills Times and Values, plus the previous reading when asked. Compute then sets
     // the result, and ResultOf gives no value when there is no result, so no row is written.
-    store::RetrieveData(*statements_, item);
+    ReadBothWays(*statements_, item);
     item.Compute(function);
     if (const std::optional<store::TResultValues> row = store::ResultOf(item)) {
       // A second Store over the same window updates the existing row instead of adding one, as
@@ -90,9 +122,34 @@
                                 std::uint8_t dataType, std::int32_t boundaryMode = 0) {
     // readPrevious is false, so only the window's own readings come back.
     TPPDataItem item = Item(sensor, start, end, dataType, false, boundaryMode);
-    store::RetrieveData(*statements_, item);
+    ReadBothWays(*statements_, item);
     EXPECT_EQ(item.Times.size(), item.Values.size());
     return item.Times;
+  }
+
+  // Five consecutive quarter hours, each starting where the one before ended.
+  static std::vector<store::TWindowSpan> RunWindows() {
+    return {{At(10, 0), At(10, 15)},
+            {At(10, 15), At(10, 30)},
+            {At(10, 30), At(10, 45)},
+            {At(10, 45), At(11, 0)},
+            {At(11, 0), At(11, 15)}};
+  }
+
+  // Readings for RunWindows: some on a shared window end, one for each flag that the two filters
+  // of data type 1 treat differently, a NULL value, and nothing after 10:20 until 10:45.
+  void AddRunReadings(const std::string& sensor) {
+    AddReading(sensor, "2001-05-01 09:50:00", "1");
+    AddReading(sensor, "2001-05-01 10:00:00", "2");
+    AddReading(sensor, "2001-05-01 10:05:00", "3", "NO_CHG_FLAG", "1");
+    AddReading(sensor, "2001-05-01 10:10:00", "4", "ROC_FLAG", "1");
+    AddReading(sensor, "2001-05-01 10:15:00", "5");
+    AddReading(sensor, "2001-05-01 10:20:00", "NULL");
+    AddReading(sensor, "2001-05-01 10:45:00", "6");
+    AddReading(sensor, "2001-05-01 10:50:00", "7", "FLAG2", "'A'");
+    AddReading(sensor, "2001-05-01 10:52:00", "8");
+    AddReading(sensor, "2001-05-01 10:55:00", "9");
+    AddReading(sensor, "2001-05-01 11:00:00", "10");
   }
 
   // The query must name its single result column N.
@@ -108,14 +165,6 @@
   database::TConnection connection_;
   std::unique_ptr<TPPStatements> statements_;  // before connection_ on the way out
 };
-
-void ExpectTimes(const std::vector<TDateTime>& actual, const std::vector<TDateTime>& expected) {
-  // ASSERT stops on a size mismatch before any indexing.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], kHalfMilli) << "reading " << i;
-  }
-}
 
 TEST_P(PPDataItemStorage, BoundaryModeDecidesWhichWindowEndsAreTaken) {
   for (const char* t : {"2001-05-01 09:59:59", "2001-05-01 10:00:00", "2001-05-01 10:30:00",
@@ -140,6 +189,8 @@
     EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(bad.Times.empty());
+  // A cursor refuses the mode when it is constructed, before it can load anything.
+  EXPECT_THROW(store::TReadingCursor cursor(*statements_, bad), common::EPostProcError);
 }
 
 TEST_P(PPDataItemStorage, NullValuesAreSkippedAndNotCounted) {
@@ -147,7 +198,7 @@
   AddReading("WL", "2001-05-01 10:15:00", "NULL");
   AddReading("WL", "2001-05-01 10:30:00", "3.5");
   TPPDataItem item = Item("WL", At(10, 0), At(11, 0));
-  store::RetrieveData(*statements_, item);
+  ReadBothWays(*statements_, item);
   // The NULL row is dropped from both Times and Values, keeping them parallel, so CNT counts 2.
   ExpectTimes(item.Times, {At(10, 0), At(10, 30)});
   EXPECT_EQ(item.Values, (std::vector<double>{1, 3.5}));
@@ -163,7 +214,7 @@
   AddReading("B", "2001-05-01 09:00:00", "NULL");  // newest before: no value, no fallback
 
   TPPDataItem a = Item("A", At(10, 0), At(11, 0), 0, true);
-  store::RetrieveData(*statements_, a);
+  ReadBothWays(*statements_, a);
   EXPECT_NEAR(a.PrevTime, At(9, 0), kHalfMilli);
   EXPECT_EQ(a.PrevValue, 6);
   a.Compute("DELTA");
@@ -171,14 +222,14 @@
   EXPECT_EQ(a.PPValue, 1);
 
   TPPDataItem b = Item("B", At(10, 0), At(11, 0), 0, true);
-  store::RetrieveData(*statements_, b);
+  ReadBothWays(*statements_, b);
   // The newest row before the window is NULL, so both fields stay 0 rather than falling back to
   // 08:00.
   EXPECT_EQ(b.PrevTime, 0);
   EXPECT_EQ(b.PrevValue, 0);
 
   TPPDataItem notAsked = Item("A", At(10, 0), At(11, 0), 0, false);
-  store::RetrieveData(*statements_, notAsked);
+  ReadBothWays(*statements_, notAsked);
   EXPECT_EQ(notAsked.PrevTime, 0);
 }
 
@@ -245,8 +296,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sensor) + " data type " + std::to_string(c.dataType));
     TPPDataItem item = Item(c.sensor, At(10, 0), At(11, 0), c.dataType, true);
-    store::RetrieveData(*statements_, item);
+    ReadBothWays(*statements_, item);
     EXPECT_NEAR(item.PrevTime, c.prevTime, kHalfMilli);
+  }
+}
+
+// One load serves a whole run: each window gets its own readings, and its previous reading is
+// the newest one before it, even where that one lies in a window already handed out.
+TEST_P(PPDataItemStorage, OneLoadGivesEachWindowOfARunItsReadings) {
+  AddRunReadings("RUN");
+  const std::vector<store::TWindowSpan> windows = RunWindows();
+  struct TExpected {
+    std::vector<TDateTime> times;
+    std::vector<double> values;
+    TDateTime prevTime;
+    double prevValue;
+  };
+  // Data type 1: a window drops 10:05 (NO_CHG_FLAG) and keeps 10:10 (ROC_FLAG), the previous
+  // reading does the reverse, and both drop 10:50 (FLAG2). The NULL at 10:20 is the newest
+  // reading before the third and the fourth window, so neither has a previous reading.
+  const TExpected expected[] = {
+      {{At(10, 0), At(10, 10)}, {2, 4}, At(9, 50), 1},
+      {{At(10, 15)}, {5}, At(10, 5), 3},
+      {{}, {}, 0, 0},
+      {{At(10, 45), At(10, 52), At(10, 55)}, {6, 8, 9}, 0, 0},
+      {{At(11, 0)}, {10}, At(10, 55), 9}};
+  ASSERT_EQ(std::size(expected), windows.size());
+
+  TPPDataItem item = Item("RUN", windows.front().Start, windows.back().End, 1, true);
+  store::TReadingCursor cursor(*statements_, item);
+  ASSERT_EQ(cursor.Load(windows), windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    cursor.Fill(k);
+    ExpectTimes(item.Times, expected[k].times);
+    EXPECT_EQ(item.Values, expected[k].values);
+    EXPECT_NEAR(item.PrevTime, expected[k].prevTime, kHalfMilli);
+    EXPECT_EQ(item.PrevValue, expected[k].prevValue);
+  }
+}
+
+// Reads the windows through a cursor of at most maxRows readings, loading again where the bound
+// cut a load short, and expects of each window what the item's own queries give. Returns how
+// many windows had to be read alone.
+std::size_t ExpectRunAsSingleWindows(TPPStatements& statements, const TPPDataItem& settings,
+                                     std::vector<store::TWindowSpan> windows,
+                                     std::size_t maxRows) {
+  TPPDataItem item = settings;
+  store::TReadingCursor cursor(statements, item, maxRows);
+  std::size_t alone = 0;
+  while (!windows.empty()) {
+    const std::size_t covered = cursor.Load(windows);
+    if (covered == 0) ++alone;
+    // At least one window is done per pass, so the loop ends whatever Load returns.
+    const std::size_t done = covered == 0 ? 1 : covered;
+    for (std::size_t k = 0; k < done; ++k) {
+      if (covered == 0) {
+        cursor.ReadAlone(windows[k]);
+      } else {
+        cursor.Fill(k);
+      }
+      SCOPED_TRACE("window from " + common::FormatDateTimeText(windows[k].Start));
+      TPPDataItem single = settings;
+      single.BeginWindow(windows[k].Start, windows[k].End);
+      store::RetrieveData(statements, single);
+      ExpectSameReadings(item, single);
+    }
+    windows.erase(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  return alone;
+}
+
+TEST_P(PPDataItemStorage, RunOfWindowsIsReadAsEachWindowAlone) {
+  AddRunReadings("RUN");
+  constexpr std::size_t kFewRows = 3;
+  for (std::int32_t mode : {0, 1, 2}) {
+    for (std::uint8_t dataType : {std::uint8_t{0}, std::uint8_t{1}}) {
+      for (bool readPrevious : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", data type " + std::to_string(dataType) +
+                     (readPrevious ? ", with previous" : ", without previous"));
+        const TPPDataItem settings =
+            Item("RUN", At(10, 0), At(11, 15), dataType, readPrevious, mode);
+        EXPECT_EQ(ExpectRunAsSingleWindows(*statements_, settings, RunWindows(),
+                                           store::TReadingCursor::kDefaultMaxRows),
+                  0u);
+        const std::size_t alone =
+            ExpectRunAsSingleWindows(*statements_, settings, RunWindows(), kFewRows);
+        // Unfiltered, the window from 10:45 to 11:00 holds at least four readings in every mode.
+        if (dataType == 0) {
+          EXPECT_GE(alone, 1u);
+        }
+      }
+    }
   }
 }
 
@@ -435,7 +576,7 @@
   TPPStatements statements(connection);
   // Data type 0, no previous reading, boundary mode 0.
   TPPDataItem item("ST1", "WL", At(10, 0), At(11, 0), 0, "", "LBL", "", "", false, 0);
-  store::RetrieveData(statements, item);
+  ReadBothWays(statements, item);
   // 11:00:00 stays out under mode 0 even though its text carries no milliseconds; the SUM is 1 + 2
   // = 3.
   ExpectTimes(item.Times, {At(10, 0), At(10, 59, 59)});
